The mirror view in the alarm list tests accepts row calls at any time. A row that is inserted, removed or confirmed outside the begin and end notifications of a change goes unnoticed, and so does a change that begins inside another. A window that relies on those notifications would then show a broken list while the tests still pass. Make the mirror view check this. Also pin the order of the row calls when an alarm arrives at the row limit, when an alarm is confirmed and after a sort, and cover a clear and a reply that comes after its row has left.

MirrorView stands in for a window's list. AlarmRowInserted, AlarmRowRemoved and AlarmRowConfirmed keep its vectors in step with the rows, while AlarmRowsChanging and AlarmRowsChanged push strings such as "adding 2" and "changed" into brackets. These two sets of data never meet. A removal updates keys whether or not a change has begun, and brackets does not say which row calls came between its entries. The view therefore knows that both things happened, but not how they were ordered.

The interface promises more than that. IAlarmListView states that a change begins and ends, that the row calls come between the two, and that changes are never nested. A window uses such a pair to suspend and resume its own work on the rows, so a row call outside the pair is a real fault for it, even when the final rows are right.

Take a row limit of 2 and three alarms of types 2, 3 and 4. The present view ends with two keys, and brackets reads "adding 2", "changed", "adding 3", "changed", "adding 4", "changed". If the list took the bottom row out just before it called AlarmRowsChanging for the third alarm, both results would be identical. With the new members, that early removal fails an expectation at once. The correct sequence leaves "removed 1", "inserted 3" in rowCalls for the third alarm.

I put the check into the view and not into the individual tests. A flag named changing is set in AlarmRowsChanging and reset in AlarmRowsChanged, and the three row callbacks go through RowCall, which expects the flag to be set. Every test that uses the fixture's view then verifies the contract without a line of its own. RowCall also puts the offending call into the failure message, so a failure names the row call that came at the wrong time.

The obvious alternative is to push the row calls into brackets as well, which gives one combined sequence. That would change the meaning of an existing member, and any exact comparison with brackets would have to be rewritten. A separate rowCalls vector leaves brackets as it is. The flag supplies the one fact that two separate vectors lose, namely that each row call came inside a change.

Nesting needs its own expectation. AlarmRowsChanging expects the flag to be clear before it sets it, and AlarmRowsChanged expects it to be set before it clears it. An unfinished change would otherwise show only if another change followed, so TearDown also expects changing to be false before it resets the list. Together these checks cover a begin without an end, an end without a begin, and a begin inside another change.

I leave the other callbacks alone. AlarmRowAddress delivers the result of a lookup that runs off the user-interface thread, so it probably arrives on its own and not as part of a change. AlarmAckFailed reports an error that leaves the alarm pending, so no row changes. The three calls that alter the mirrored rows are the ones whose timing a window depends on most, and I prefer not to demand more than that.

The entries in rowCalls use the row number for an insertion and the index for a removal or a confirmation. An insertion always goes in at the top, so its index would say nothing, while the number shows which alarm it was. For a removal the index is informative, because it reveals whether the bottom row left before or after the new one went in. With two rows and a limit of 2, "removed 1" followed by "inserted 3" can only mean that the old bottom row went first.

The clear belongs in the same new test. With two rows present, Clear should produce "changing" and "cleared" as its brackets and two row calls. I check only the number of those calls, because nothing fixes whether a clear walks from the top or from the bottom, and a test should not turn that into a rule. The flag in the view still makes sure that both removals happen inside the change.

A confirmation differs by setting, and the existing loop over deleteConfirmed already runs both variants. The older alarm sits at index 1 when its reply comes. When confirmed rows stay, the expected call is "confirmed 1" alone. When they leave, it is "confirmed 1" and then "removed 1", which matches the interface's statement that a confirmed row stays unless the list then removes it. Both variants expect exactly one change, "changing" followed by "changed". The loop adds alarms first, so ForgetCalls has to run just before the reply.

The sorted case gets a similar check. After the view hands back its order with a limit of 3, the fourth alarm should give "removed 2" and "inserted 4". The present comparison of keys establishes which rows remain, but it would also hold if the new row went in first and the old bottom row then left from index 3. The added expectation tells the two sequences apart.

The last case is a reply whose row has already gone. I acknowledge an alarm of device 3, clear the list, and add a new alarm of the same device before the reply arrives. The record must be kept as an orphan until then, so OrphanCount goes from 1 to 0. The reply must cause no row call, and the new row must still be pending, as must the alarm on the device. I make no claim about brackets here, because whether a reply without a row opens an empty change is not something a window needs to rely on.

@@ -49,14 +49,20 @@
         numbers.insert(numbers.begin(), number);
         confirmed.insert(confirmed.begin(), false);
         EXPECT_FALSE(texts.vehicle.empty());
+        RowCall("inserted " + std::to_string(number));
     }
     void AlarmRowRemoved(int index) override
     {
         keys.erase(keys.begin() + index);
         numbers.erase(numbers.begin() + index);
         confirmed.erase(confirmed.begin() + index);
-    }
-    void AlarmRowConfirmed(int index) override { confirmed[static_cast<size_t>(index)] = true; }
+        RowCall("removed " + std::to_string(index));
+    }
+    void AlarmRowConfirmed(int index) override
+    {
+        confirmed[static_cast<size_t>(index)] = true;
+        RowCall("confirmed " + std::to_string(index));
+    }
     void AlarmRowAddress(int, const std::string&) override {}
     void DeviceAlarmsChanged(CVDvsDevice* device, bool isConfirmed) override
     {
@@ -67,11 +73,35 @@
     // The brackets of each change: "adding <type>" or "changing", then
     // "changed" or "cleared".
     std::vector<std::string> brackets;
+    // The row calls in the order they came: "inserted <number>",
+    // "removed <index>" or "confirmed <index>".
+    std::vector<std::string> rowCalls;
+    bool changing = false; // a change has begun and not yet ended
     void AlarmRowsChanging(const _IDNAlarmInfo* adding) override
     {
+        EXPECT_FALSE(changing) << "a change began inside another";
+        changing = true;
         brackets.push_back(adding ? "adding " + std::to_string(adding->alarmType) : "changing");
     }
-    void AlarmRowsChanged(bool cleared) override { brackets.push_back(cleared ? "cleared" : "changed"); }
+    void AlarmRowsChanged(bool cleared) override
+    {
+        EXPECT_TRUE(changing) << "a change ended that had not begun";
+        changing = false;
+        brackets.push_back(cleared ? "cleared" : "changed");
+    }
+    void ForgetCalls()
+    {
+        brackets.clear();
+        rowCalls.clear();
+    }
+
+private:
+    // Every call that alters the rows comes inside a change.
+    void RowCall(const std::string& call)
+    {
+        EXPECT_TRUE(changing) << call << " outside a change";
+        rowCalls.push_back(call);
+    }
 };
 
 class AlarmListTest : public ::testing::Test {
@@ -90,6 +120,7 @@
     }
     void TearDown() override
     {
+        EXPECT_FALSE(m_view.changing) << "a change never ended";
         m_list.reset();
         CVMgrDevice::ReleaseInstance();
     }
@@ -168,6 +199,43 @@
     EXPECT_EQ(1u, m_view.deviceChanges.size());
 }
 
+// At the limit the bottom row leaves before the new one goes in, both
+// inside the new alarm's one change; a clear is one change as well.
+TEST_F(AlarmListTest, ANewAlarmAndAClearAreOneChangeEach)
+{
+    ChangeSettings([](CSessionSettings& s) { s.alarmRowsMax = 2; });
+    m_list->Add(NewAlarm(1, 2));
+    m_list->Add(NewAlarm(2, 3));
+    EXPECT_EQ((std::vector<std::string>{"inserted 1", "inserted 2"}), m_view.rowCalls);
+    m_view.ForgetCalls();
+    m_list->Add(NewAlarm(3, 4));
+    EXPECT_EQ((std::vector<std::string>{"adding 4", "changed"}), m_view.brackets);
+    EXPECT_EQ((std::vector<std::string>{"removed 1", "inserted 3"}), m_view.rowCalls);
+    m_view.ForgetCalls();
+    m_list->Clear();
+    EXPECT_EQ((std::vector<std::string>{"changing", "cleared"}), m_view.brackets);
+    EXPECT_EQ(2u, m_view.rowCalls.size());
+}
+
+// A reply that comes after its row left touches no row: a newer alarm of
+// the same device stays pending.
+TEST_F(AlarmListTest, AReplyAfterItsRowLeftTouchesNoRow)
+{
+    m_list->Add(NewAlarm(3, 2));
+    const _IDNAlarmInfo* record = m_list->At(0).record.get();
+    ASSERT_EQ(0, m_list->AckKey(m_list->At(0).key));
+    m_list->Clear();
+    EXPECT_EQ(1u, m_list->Acks().OrphanCount());
+    m_list->Add(NewAlarm(3, 2));
+    m_view.ForgetCalls();
+    m_list->OnAckReply(record, 0);
+    EXPECT_EQ(0u, m_list->Acks().OrphanCount());
+    EXPECT_TRUE(m_view.rowCalls.empty());
+    ASSERT_EQ(1, m_list->Count());
+    EXPECT_TRUE(m_list->At(0).Pending());
+    EXPECT_FALSE(Device(3)->IsAlarmListEmpty());
+}
+
 // A confirmed row stays (confirmed) or leaves, by the setting; what is
 // pending follows.
 TEST_F(AlarmListTest, AConfirmedRowStaysOrLeaves)
@@ -180,7 +248,13 @@
         m_list->Add(NewAlarm(4, 2));
         const _IDNAlarmInfo* older = m_list->At(1).record.get();
         EXPECT_EQ(m_list->At(0).record.get(), m_list->FirstPending());
+        m_view.ForgetCalls();
         m_list->OnAckReply(older, 0); // the server's removal
+        std::vector<std::string> expectedCalls{"confirmed 1"};
+        if (deleteConfirmed)
+            expectedCalls.push_back("removed 1");
+        EXPECT_EQ(expectedCalls, m_view.rowCalls);
+        EXPECT_EQ((std::vector<std::string>{"changing", "changed"}), m_view.brackets);
         EXPECT_TRUE(Device(3)->IsAlarmListEmpty());
         EXPECT_EQ((std::pair<int, bool>{3, true}), m_view.deviceChanges.back());
         if (deleteConfirmed) {
@@ -217,7 +291,9 @@
     m_list->Reorder(sorted);
     m_view.keys = sorted; // the view sorted itself
     EXPECT_EQ(sorted, Keys());
+    m_view.ForgetCalls();
     m_list->Add(NewAlarm(4, 2));
+    EXPECT_EQ((std::vector<std::string>{"removed 2", "inserted 4"}), m_view.rowCalls);
     EXPECT_EQ((std::vector<int>{4, sorted[0], sorted[1]}), Keys());
     EXPECT_EQ(Keys(), m_view.keys);
 }
